The upload tests for the pane host check too little of what a copy leaves behind. They look at whether files exist and at their sizes, so a copy with the right length but wrong bytes, or a stray extra file in the served folder, would pass. Two situations are also untested: a stop that arrives after one file of several is already complete, and a second upload asked for while a copy runs. Please make the tests compare the served folder's files and contents exactly, and cover both situations, including asking again for the refused upload afterwards.

These tests are about what a copy leaves in the served folder, but the present checks read that folder only in part. After a complete upload they compare `fs::file_size` of `one.bin` and `two.bin` with 100, and after a stop they check that neither name exists. Nothing reads a byte of a copied file, and nothing notices a file under a name the test did not think of.

A concrete case shows the gap. The fixture writes `one.bin` as 100 characters '1' and `two.bin` as 100 characters '2'. If an upload put the contents of `two.bin` into both files, each would still be 100 bytes long and both size checks would pass. Likewise, if a stopped copy left a partial file under some temporary name, the two `EXPECT_FALSE(fs::exists(...))` checks would pass, because they only ask about `one.bin` and `two.bin`.

The second gap is in the situations covered. The existing stop arrives at block 3, which is still inside the first file, so it can only show that the current file goes and the rest are skipped. It says nothing about a file that is already complete when the stop comes. And the requests sent during a copy are a rename and a delete, never another upload, although that is the request most like the one in progress.

For the folder check I want one comparison that covers names and contents together. A `std::map` from file name to contents does this: `Served()` reads the actual folder into it, and `KeptWith()` builds the expected one from `kept.txt` plus the named source files. In the example above, `Served()` would give 100 characters '2' under `one.bin` where `KeptWith()` gives 100 characters '1', and `EXPECT_EQ` fails. A leftover temporary file becomes an additional key and fails the comparison too.

I could instead add a content check beside each size check, but that would still miss unexpected names, and it would grow with each new file. Comparing the whole folder is shorter at the place of use and strictly stronger than what it replaces. Equal contents imply the size of 100, and an expected map holding only `kept.txt` implies that `one.bin` and `two.bin` are absent. In the test with the refused rename and delete, it also requires `kept.txt` to hold its original text and `moved.txt` not to exist, which the present check on `kept.txt` leaves open.

The expected contents have to come from the same place as the files written in `SetUp`, or the two could drift apart. So I keep the source files in one table, `kSources`, which `SetUp` writes to the local folder and `KeptWith()` looks up. I add `three.bin` to it with 25 bytes. With the block size of 10 set in the fixture, that file does not divide evenly, so its last block carries only 5 bytes, whereas the two 100-byte files consist of full blocks.

`Upload()` currently always sends the same two paths. The new situations need other selections, so it takes a list of names and joins their local paths with "|", the separator it already uses. `one.bin` and `two.bin` stay as the default, so the plain `Upload()` calls send the same text as today. For a single name there is no separator at all, which should be an ordinary one-path request.

For the later stop I choose block 15 with all three files requested. `one.bin` takes ten blocks of 10 bytes, so block 15 falls in the middle of `two.bin`, well away from the boundary between the two files. I avoid a stop exactly on a file's last block, since whether that file then counts as complete is a finer question than this test needs to settle. The expected result is 15 blocks, one failure containing "stopped", and a folder holding `kept.txt` and a whole `one.bin`, without `two.bin` or `three.bin`.

For the second upload, the hook asks for `three.bin` after the first block of the running copy. The host's contract is that a request is refused while a transfer runs, so I expect one failure containing "busy", and the outer copy should still deliver `one.bin` and `two.bin` whole. The condition `blocks == 1` holds only once, so even a host that wrongly accepted the inner upload would not recurse without end; the test would simply fail.

A refusal should also be temporary. After the first copy ends, I clear the hook and ask for `three.bin` again. The failure count must still be 1, and the folder must now hold all three copies beside `kept.txt`. This pins down that the busy state ends with the copy, and it gives the short last block a content check as well.

I leave the failure listener out, because the order and grouping of its calls when requests nest still has to be checked, and it is a different subject from the folder's contents. The checks on block counts and failure words stay as they are. The only other need is three standard headers, for the map, the vector and the stream iterator that reads a file whole.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <pelorn/file_manager/FileManagerRequests.h>
 #include <pelorn/file_manager/FileManagerWrapper.h>
@@ -34,6 +37,16 @@
   }
 };
 
+// The files of a folder: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+// What there is to upload; the last block of three.bin is a short one.
+const Files kSources = {
+    {"one.bin", std::string(100, '1')},
+    {"two.bin", std::string(100, '2')},
+    {"three.bin", std::string(25, '3')},
+};
+
 class PaneHostTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,17 +55,34 @@
     fs::create_directories(m_root);
     fs::create_directories(m_local);
     std::ofstream(m_root / "kept.txt") << "kept";
-    std::ofstream(m_local / "one.bin") << std::string(100, '1');
-    std::ofstream(m_local / "two.bin") << std::string(100, '2');
+    for (const auto& [name, content] : kSources) std::ofstream(m_local / name) << content;
     ASSERT_TRUE(m_pane.Create(nullptr, 1));
     m_host = std::make_unique<SteppedHost>(m_pane, m_root.string());
     m_host->SetCopyBlockSize(10);
     ASSERT_TRUE(m_host->ListFolder());
   }
 
-  void Upload() {
-    ::SendCopyDataText(m_host->CoreFrame(), nullptr, pelorn::kRequestUpload,
-                       pelorn::FromUtf8((m_local / "one.bin").string() + "|" + (m_local / "two.bin").string()));
+  // What the served folder holds now.
+  Files Served() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(m_root)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
+  // What it must hold once `names` are copied: each of them whole, beside kept.txt.
+  static Files KeptWith(const std::vector<std::string>& names) {
+    Files files = {{"kept.txt", "kept"}};
+    for (const std::string& name : names) files[name] = kSources.at(name);
+    return files;
+  }
+
+  void Upload(const std::vector<std::string>& names = {"one.bin", "two.bin"}) {
+    std::string paths;
+    for (const std::string& name : names) paths += (paths.empty() ? "" : "|") + (m_local / name).string();
+    ::SendCopyDataText(m_host->CoreFrame(), nullptr, pelorn::kRequestUpload, pelorn::FromUtf8(paths));
   }
 
   QTemporaryDir m_dir;
@@ -68,8 +98,7 @@
   };
   Upload();
   EXPECT_EQ(m_host->blocks, 3);
-  EXPECT_FALSE(fs::exists(m_root / "one.bin"));
-  EXPECT_FALSE(fs::exists(m_root / "two.bin"));
+  EXPECT_EQ(Served(), KeptWith({}));
   ASSERT_EQ(m_host->Failures().size(), 1u);
   EXPECT_NE(m_host->Failures()[0].find("stopped"), std::string::npos) << m_host->Failures()[0];
   // A stop with no copy running stops nothing later.
@@ -77,8 +106,20 @@
   ::PostMessage(m_host->CoreFrame(), pelorn::FileManagerOpMessage(), pelorn::kOpStop, 0);
   pelorn::test::ProcessEvents();
   Upload();
-  EXPECT_EQ(fs::file_size(m_root / "one.bin"), 100u);
-  EXPECT_EQ(fs::file_size(m_root / "two.bin"), 100u);
+  EXPECT_EQ(Served(), KeptWith({"one.bin", "two.bin"}));
+}
+
+TEST_F(PaneHostTransfer, AStopInALaterFileKeepsTheFilesAlreadyCopied) {
+  // one.bin takes ten blocks: the stop comes in the middle of two.bin.
+  m_host->between = [this] {
+    if (m_host->blocks == 15) ::PostMessage(m_host->CoreFrame(), pelorn::FileManagerOpMessage(), pelorn::kOpStop, 0);
+    pelorn::test::ProcessEvents();
+  };
+  Upload({"one.bin", "two.bin", "three.bin"});
+  EXPECT_EQ(m_host->blocks, 15);
+  EXPECT_EQ(Served(), KeptWith({"one.bin"}));
+  ASSERT_EQ(m_host->Failures().size(), 1u);
+  EXPECT_NE(m_host->Failures()[0].find("stopped"), std::string::npos) << m_host->Failures()[0];
 }
 
 TEST_F(PaneHostTransfer, RequestsDuringACopyAreRefusedAndTheCopyGoesOn) {
@@ -91,9 +132,22 @@
   Upload();
   ASSERT_EQ(m_host->Failures().size(), 2u);
   for (const std::string& failure : m_host->Failures()) EXPECT_NE(failure.find("busy"), std::string::npos) << failure;
-  EXPECT_TRUE(fs::exists(m_root / "kept.txt"));
-  EXPECT_EQ(fs::file_size(m_root / "one.bin"), 100u);
-  EXPECT_EQ(fs::file_size(m_root / "two.bin"), 100u);
+  EXPECT_EQ(Served(), KeptWith({"one.bin", "two.bin"}));
+}
+
+TEST_F(PaneHostTransfer, AnUploadDuringACopyIsRefusedAndDoneWhenAskedAgain) {
+  m_host->between = [this] {
+    if (m_host->blocks == 1) Upload({"three.bin"});
+  };
+  Upload();
+  ASSERT_EQ(m_host->Failures().size(), 1u);
+  EXPECT_NE(m_host->Failures()[0].find("busy"), std::string::npos) << m_host->Failures()[0];
+  EXPECT_EQ(Served(), KeptWith({"one.bin", "two.bin"}));
+  // The refusal ends with the copy.
+  m_host->between = nullptr;
+  Upload({"three.bin"});
+  EXPECT_EQ(m_host->Failures().size(), 1u);
+  EXPECT_EQ(Served(), KeptWith({"one.bin", "two.bin", "three.bin"}));
 }
 
 }  // namespace
